In the fault-injecting VFS, each file method that forwards to the default VFS's file picks that file twice per call: once to find the method and once as the argument. Both the shim's file and the wrapped one are plain sqlite3_file pointers, so passing the wrong one compiles silently and would hand the default VFS memory that is not its own. The pairing should be stated in one place, so that each forwarding method only says which call it passes on and with what arguments. Results, error codes, counts and budgets must stay exactly as they are.

The file methods of this shim mostly do one thing: they find the default VFS's file behind the shim's header and call the same method on it. Today each of them spells that out by hand. The short ones, such as faultRead and faultLock, call real(file) twice in a single expression, first to reach pMethods and then to supply the first argument. The longer ones, such as faultWrite and faultFetch, store the result in a local named inner and then use that local twice. So there are two spellings of one operation, and both repeat the part that matters.

The repetition is more than noise, because the two files have the same static type. The shim's file and the inner file are both sqlite3_file*, so a method that looks up xLock through real(file) but passes file as the argument compiles without complaint. The default VFS would then treat the shim's header as the start of its own structure. The present lines all pass the right pointer, so there is no bug to fix, but each new or altered method has to get the pairing right again with no help from the compiler.

I want the pairing to exist once. A small function template next to real(), which I call callReal, takes a pointer to a member of sqlite3_io_methods, the shim's file and the remaining arguments. It computes the inner file, looks up the member in that file's pMethods and calls it with the inner file first. A forwarding method then reads as the name of the slot plus its arguments, and it no longer handles the inner pointer for the call at all.

The file itself suggests a cheaper option, which is to use the local inner everywhere, as faultWrite does. That would make the spelling uniform and remove the double real(file), but inner->pMethods->xSync(file, flags) would still compile. A macro could hide the pair as well, but it would give up ordinary scoping and readable compiler errors for something a template handles directly. A separate type for the inner file does not help either, since the SQLite methods accept only sqlite3_file*.

The template deduces the type of the slot from the member pointer, so argument checking stays as strict as it is now. If faultRead passed its offset where the buffer belongs, the call through the function pointer would still be rejected. What the template cannot catch is naming the wrong slot: xLock and xUnlock have the same signature, so a swap between them would compile, just as it does today. The return type is deduced with auto, which needs C++14 and also covers xShmBarrier, whose result is void. The arguments are all integers and pointers, so I take them by value and need no perfect forwarding.

Take a read as a first example. On a 64-bit build, the inner file begins 8 bytes after the shim's file. If the shim's file is at address 0x1000, faultRead with amount 4096 and offset 8192 currently evaluates real(file) twice, gets 0x1008 both times, and calls xRead with 0x1008, the buffer, 4096 and 8192. With callReal, the address 0x1008 is computed once and used for both purposes, and xRead receives the same four values. Since real() only does pointer arithmetic, evaluating it once instead of twice has no other effect.

The torn write is the case I want to preserve most carefully. With 900 bytes written, a limit of 1000 and a 300-byte write, fits is 100. The present code writes 100 bytes at offset through inner, ignores that result, sets byteCount to 1000, adds one failure and returns SQLITE_FULL. Only the spelling of the inner write changes, so the same 100 bytes go to the same offset and its result is still ignored. The ordinary write keeps its rc, because byteCount grows only when rc is SQLITE_OK.

Some methods look at the inner file before they forward, and those checks have to stay in front of the call. faultClose must test pMethods for null, because callReal dereferences it; the conditional keeps that test and still yields SQLITE_OK otherwise. faultShmMap keeps its iVersion < 2 check, and faultFetch and faultUnfetch keep iVersion < 3. These read the version through real(file) directly, which is a single use with nothing to pair.

The order in the failing methods also stays. faultTruncate and faultSync ask callFails() first and return SQLITE_IOERR_TRUNCATE or SQLITE_IOERR_FSYNC before anything is forwarded, so the call index still advances once per writing call. That matters to the collector fault tests, which read calls() after an unlimited run and then arm with values derived from it.

No new behaviour needs a new test. The existing fault tests should pass unchanged, both those that arm by call index and those that arm by byte budget. If someone wanted to pin down the forwarding itself, a useful check would open a WAL database through the disarmed shim, write and read rows back, and close it, since that probably exercises the locking, shared-memory and close paths together.

@@ -48,6 +48,15 @@
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<FaultFile*>(file) + 1);
 }
 
+// Calls one method of the inner file, which must have methods. Both files are sqlite3_file*, so
+// the compiler cannot tell them apart: the file methods below forward through here, and the inner
+// file is always the one its own method gets.
+template <typename Method, typename... Arguments>
+auto callReal(Method sqlite3_io_methods::*method, sqlite3_file* file, Arguments... arguments) {
+    sqlite3_file* inner = real(file);
+    return (inner->pMethods->*method)(inner, arguments...);
+}
+
 // Whether the next writing call fails; counts it either way.
 bool callFails() {
     // Post-increment gives the first call after arm() index 0: with failAt 3, calls 0, 1 and 2
@@ -61,22 +70,20 @@
 }
 
 int faultClose(sqlite3_file* file) {
-    sqlite3_file* inner = real(file);
     // SQLite closes a file only when its pMethods is set, which faultOpen does only when the inner
     // open produced methods; clearing the header afterwards marks the file closed.
-    int rc = inner->pMethods ? inner->pMethods->xClose(inner) : SQLITE_OK;
+    int rc = real(file)->pMethods ? callReal(&sqlite3_io_methods::xClose, file) : SQLITE_OK;
     file->pMethods = nullptr;
     return rc;
 }
 
 int faultRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-    return real(file)->pMethods->xRead(real(file), buffer, amount, offset);
+    return callReal(&sqlite3_io_methods::xRead, file, buffer, amount, offset);
 }
 
 int faultWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     // The call budget is checked first, so a call it fails writes nothing and adds no bytes.
     if (callFails()) return SQLITE_FULL;
-    sqlite3_file* inner = real(file);
     if (armed) {
         std::uint64_t written = byteCount.load();
         std::uint64_t limit = budget.load();
@@ -86,13 +93,13 @@
         if (written + static_cast<std::uint64_t>(amount) > limit) {
             // The disk takes what fits, then is full.
             int fits = static_cast<int>(limit > written ? limit - written : 0);
-            if (fits > 0) inner->pMethods->xWrite(inner, buffer, fits, offset);
+            if (fits > 0) callReal(&sqlite3_io_methods::xWrite, file, buffer, fits, offset);
             byteCount = limit;
             ++failureCount;
             return SQLITE_FULL;
         }
     }
-    int rc = inner->pMethods->xWrite(inner, buffer, amount, offset);
+    int rc = callReal(&sqlite3_io_methods::xWrite, file, buffer, amount, offset);
     // Only successful writes are counted, armed or not, so bytesWritten() keeps growing after
     // disarm().
     if (rc == SQLITE_OK) byteCount += static_cast<std::uint64_t>(amount);
@@ -101,77 +108,74 @@
 
 int faultTruncate(sqlite3_file* file, sqlite3_int64 size) {
     if (callFails()) return SQLITE_IOERR_TRUNCATE;
-    return real(file)->pMethods->xTruncate(real(file), size);
+    return callReal(&sqlite3_io_methods::xTruncate, file, size);
 }
 
 int faultSync(sqlite3_file* file, int flags) {
     if (callFails()) return SQLITE_IOERR_FSYNC;
-    return real(file)->pMethods->xSync(real(file), flags);
+    return callReal(&sqlite3_io_methods::xSync, file, flags);
 }
 
 int faultFileSize(sqlite3_file* file, sqlite3_int64* size) {
-    return real(file)->pMethods->xFileSize(real(file), size);
+    return callReal(&sqlite3_io_methods::xFileSize, file, size);
 }
 
 int faultLock(sqlite3_file* file, int level) {
-    return real(file)->pMethods->xLock(real(file), level);
+    return callReal(&sqlite3_io_methods::xLock, file, level);
 }
 
 int faultUnlock(sqlite3_file* file, int level) {
-    return real(file)->pMethods->xUnlock(real(file), level);
+    return callReal(&sqlite3_io_methods::xUnlock, file, level);
 }
 
 int faultCheckReservedLock(sqlite3_file* file, int* result) {
-    return real(file)->pMethods->xCheckReservedLock(real(file), result);
+    return callReal(&sqlite3_io_methods::xCheckReservedLock, file, result);
 }
 
 int faultFileControl(sqlite3_file* file, int op, void* argument) {
-    return real(file)->pMethods->xFileControl(real(file), op, argument);
+    return callReal(&sqlite3_io_methods::xFileControl, file, op, argument);
 }
 
 int faultSectorSize(sqlite3_file* file) {
-    return real(file)->pMethods->xSectorSize(real(file));
+    return callReal(&sqlite3_io_methods::xSectorSize, file);
 }
 
 int faultDeviceCharacteristics(sqlite3_file* file) {
-    return real(file)->pMethods->xDeviceCharacteristics(real(file));
+    return callReal(&sqlite3_io_methods::xDeviceCharacteristics, file);
 }
 
 int faultShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** mapped) {
-    sqlite3_file* inner = real(file);
     // kMethods declares version 3, so SQLite may call the shared-memory methods; an inner file of
     // version 1 has no xShmMap to forward to, and the call fails as an I/O error instead.
-    if (inner->pMethods->iVersion < 2) return SQLITE_IOERR_SHMMAP;
-    return inner->pMethods->xShmMap(inner, region, size, extend, mapped);
+    if (real(file)->pMethods->iVersion < 2) return SQLITE_IOERR_SHMMAP;
+    return callReal(&sqlite3_io_methods::xShmMap, file, region, size, extend, mapped);
 }
 
 int faultShmLock(sqlite3_file* file, int offset, int count, int flags) {
-    return real(file)->pMethods->xShmLock(real(file), offset, count, flags);
+    return callReal(&sqlite3_io_methods::xShmLock, file, offset, count, flags);
 }
 
 void faultShmBarrier(sqlite3_file* file) {
-    real(file)->pMethods->xShmBarrier(real(file));
+    callReal(&sqlite3_io_methods::xShmBarrier, file);
 }
 
 int faultShmUnmap(sqlite3_file* file, int deleteFlag) {
-    return real(file)->pMethods->xShmUnmap(real(file), deleteFlag);
+    return callReal(&sqlite3_io_methods::xShmUnmap, file, deleteFlag);
 }
 
 int faultFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** page) {
-    sqlite3_file* inner = real(file);
     // A null page with SQLITE_OK tells SQLite to read the page through xRead instead of mapping
     // it.
-    if (inner->pMethods->iVersion < 3) {
+    if (real(file)->pMethods->iVersion < 3) {
         *page = nullptr;
         return SQLITE_OK;
     }
-    return inner->pMethods->xFetch(inner, offset, amount, page);
+    return callReal(&sqlite3_io_methods::xFetch, file, offset, amount, page);
 }
 
 int faultUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-    sqlite3_file* inner = real(file);
-    if (inner->pMethods->iVersion < 3) return SQLITE_OK;
-    return inner->pMethods->xUnfetch(inner, offset, page);
+    if (real(file)->pMethods->iVersion < 3) return SQLITE_OK;
+    return callReal(&sqlite3_io_methods::xUnfetch, file, offset, page);
 }
 
 // Every slot of versions 1 to 3 is filled, in the order sqlite3_io_methods declares them.
